StaticGrid goes wrong when a row height or column width is below 0. The header ignores such a size and keeps its default, while the total for the grid's fixed size still subtracts it. The grid ends up smaller than its cells, and with the scroll bars off the last ones cannot be reached. A negative size should count as 0, and the grid should be exactly as large as its rows and columns really are. Cells too thin to have any area of their own must also paint nothing over their neighbours. Grids with ordinary sizes must stay as they are.

StaticGrid sets each section to the size it is given and separately adds that same number to width or height. The total is therefore a sum of what was asked for, not of what the headers did. The two agree as long as every size is one that QHeaderView accepts. A negative size breaks that, because resizeSection, which setColumnWidth and setRowHeight call, returns without doing anything for a size below 0. The section keeps its default size, and the running total goes down.

Take columnWidths of 30, -5 and 30 with a frame width of 1. Today width comes to 2 + 30 - 5 + 30 = 57. The middle column keeps the default section size, which is probably 100 pixels in most styles, so the cells need about 162 pixels and the third column starts well beyond the fixed width. Since the scroll bars are off, nobody can bring it into view. With negative sizes taken as 0, the middle column is 0 wide, the total is 62, and both real columns show whole.

I want one helper to size the sections of a header and return the sum of sectionSize afterwards. Clamping inside the two existing loops would also cure the negative case, but it would repeat the rule for rows and columns and would still add up requested numbers. Reading the size back keeps the total right for whatever the header decides, including a size it raises to its minimum. The helper takes a QHeaderView, so the horizontal and vertical headers share it, and the row loop is left with only the creation of the items.

I clamp to 0 rather than to 1, or to the default size. A caller that arrives at a negative size has most likely subtracted more than there was, so nothing is left for that section. QHeaderView accepts 0 as it stands and applies its minimum only to sizes above 0. Rejecting the whole grid would be harsher than the fault deserves, because StaticGrid has no way to report an error and its callers use the returned pointer directly. The number of rows and columns does not change, so cell indexes keep their meaning.

Allowing size 0 makes me look at the delegate. QTableView hands paint the section less the grid line, so a section of one pixel gives a rectangle with no width or height, and a section of 0 gives a negative one. Qt tends to normalise a negative rectangle, which means a fill can land on the pixels beside it. The dotted focus frame is worse, because it shrinks the rectangle by one more. For a row one pixel high the rectangle has height 0, and the frame is drawn with height -1, outside the cell that the comment promises to stay within.

Returning from paint at once when option.rect is empty settles both the fill and the frame. Such a cell has no pixel of its own, so nothing visible is lost. The check has to come before the base paint, since guarding drawRect alone would leave the background fill. A rectangle one pixel wide still passes, and shrinking it gives width 0, which drawRect draws as a single line inside the cell.

The comment above setMinimumSectionSize says that a wrong order would make the total differ from the cells. That stops being true once the total is read back from the headers. The order still matters, though, because a thin section would be raised to the style's minimum. The absence record screen passes a separator row beside its ordinary one, so I want the comment to give that reason instead.

A test should pin the 30, -5, 30 case: columnWidth(1) is 0, and the grid's width is 60 plus twice frameWidth(). The same is worth checking with a negative row height. Three columns of 30 with a frame of 1 must still give 92, which shows that ordinary sizes are untouched. For painting, a grid with a one-pixel row can be given the focus with its current cell in that row, rendered to an image, and its neighbouring rows compared with the same grid unfocused.

@@ -33,17 +33,35 @@
     }
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
                const QModelIndex& index) const override {
+        // The rectangle is the section less the grid line: a section of one pixel leaves it empty and
+        // one of size 0 leaves it negative, which would be painted over the neighbouring cells.
+        if (option.rect.isEmpty()) return;
         QStyledItemDelegate::paint(painter, option, index);
         if (!(option.state & QStyle::State_HasFocus)) return;
         // Where the keys are: a frame inside the cell's edge, the colour left alone.
         painter->save();
         painter->setPen(QPen(Qt::black, 1, Qt::DotLine));
         // A one-pixel pen draws the right and bottom edges one pixel beyond the rectangle's size,
-        // so it is shrunk by one to stay inside the cell.
+        // so it is shrunk by one to stay inside the cell. It holds at least one pixel here, so the
+        // shrunk rectangle is a line at the least and never negative.
         painter->drawRect(option.rect.adjusted(0, 0, -1, -1));
         painter->restore();
     }
 };
+
+// Gives the header's sections the sizes asked for, in pixels, and returns the sum of the sizes they
+// have afterwards. A header ignores a size below 0 and leaves the section at its default size, so
+// such a size is taken as 0: the section keeps its number but shows nothing.
+int SizeSections(QHeaderView* header, const std::vector<int>& sizes) {
+    int total = 0;
+    for (std::size_t s = 0; s < sizes.size(); ++s) {
+        const int section = static_cast<int>(s);
+        header->resizeSection(section, std::max(sizes[s], 0));
+        // Read back, since the header has the last word on the size.
+        total += header->sectionSize(section);
+    }
+    return total;
+}
 
 } // namespace
 
@@ -67,8 +85,8 @@
     grid->setItemDelegate(new StaticCellDelegate(grid));
     grid->horizontalHeader()->hide();
     grid->verticalHeader()->hide();
-    // Set before the sizes below, since a header raises any section smaller than its minimum and
-    // the total would then no longer match the cells.
+    // Set before the sizes below, since a header raises any section above 0 but smaller than its
+    // minimum, and a thin separator would come out thicker than asked for.
     grid->horizontalHeader()->setMinimumSectionSize(1);
     grid->verticalHeader()->setMinimumSectionSize(1);
     grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -80,15 +98,12 @@
     grid->setTextElideMode(Qt::ElideNone);
     grid->setStyleSheet("QTableWidget::item { padding: 0px; }");
     // The frame is counted on both sides: three columns of 30 pixels with a frame of 1 give a
-    // width of 92. With the scroll bars off, anything beyond the total would be out of reach.
-    int width = 2 * grid->frameWidth(), height = 2 * grid->frameWidth();
-    for (std::size_t c = 0; c < columnWidths.size(); ++c) {
-        grid->setColumnWidth(static_cast<int>(c), columnWidths[c]);
-        width += columnWidths[c];
-    }
+    // width of 92. With the scroll bars off, anything beyond the total would be out of reach, so
+    // the total is made of the sizes the sections have, not of those asked for.
+    const int frame = 2 * grid->frameWidth();
+    const int width = frame + SizeSections(grid->horizontalHeader(), columnWidths);
+    const int height = frame + SizeSections(grid->verticalHeader(), rowHeights);
     for (std::size_t r = 0; r < rowHeights.size(); ++r) {
-        grid->setRowHeight(static_cast<int>(r), rowHeights[r]);
-        height += rowHeights[r];
         for (std::size_t c = 0; c < columnWidths.size(); ++c) {
             // Every cell gets an item, which the table then owns, so item(r, c) is not null for
             // any cell of the new grid.
